When `jbghost create` builds a document from a TIFF, it keeps the page's width and length but silently ignores what the TIFF says about photometric interpretation, orientation and resolution. A JBIG header has no field for any of these, so a min-is-black or 300 dpi page can read back differently with nothing to warn the user. After a successful create from a TIFF, standard output should name each of these properties that the new document reports differently, with both values. When they agree, the output stays as it is. The exit status does not change, even if this comparison cannot be made.

For a TIFF input, `FindStream` takes the strip offset, the strip size, the fill order, the width and the length from the `TiffReading`, and the rest of what the directory says goes no further. `Stream` has members for `width` and `length` but none for the photometric interpretation, the orientation, the resolution or its unit. By the time `RunCreate` prints its verdict, nothing in `stream` could tell the user that those values existed.

The loss itself cannot be avoided here. The 20-byte JBIG header holds layers, planes, width, length, stripe height, template offsets and flags, and it has no field for any of those properties. Setting more page tags while writing would therefore not help, because the driver patches only the width and length into the file. What can be mended is the silence: the command knows both sides and can say where they disagree.

The important case is photometric interpretation. If a TIFF says 1, meaning that 0 is black, and the document's tags say 0, a viewer that trusts the tags shows the page inverted. The byte comparison cannot notice this, since the stream is copied faithfully and the difference lies only in the tags around it. A wrong resolution is milder, but it changes the printed size.

I considered comparing the TIFF's values with fixed constants, namely the defaults that `TiffPage` starts with. That would be shorter, but it would build an assumption about the driver's tags into the host. `OpenToRead` and `ReadPageTags` already let the host open a document and read its tags as `TagReading` records, so I ask the driver what the new document really says. If the driver's answers ever change, the remark follows them.

Using `TagReading` for the TIFF's side as well makes the rest simple. `ShortTag` and `RationalTag` build a record from a TIFF value, `SameValue` compares two records, and `TagValueText` prints both in the same form. `ClaimsOf` lists the five properties with their tag names and numbers: 262, 274, 282, 283 and 296. I write the numbers in that one table because they are the standard TIFF numbers and are used nowhere else in the new code.

Resolutions need more care than integers. A TIFF may store 2000/10 where the driver gives 200/1, and those are the same resolution. `SameValue` therefore cross-multiplies: 2000 times 1 equals 200 times 10, so nothing is reported. A TIFF RATIONAL holds two unsigned 32-bit numbers, so the largest product is just below 2 to the 64th power. It would overflow a signed 64-bit integer, so I convert to `uint64_t` before multiplying.

A zero denominator would defeat cross-multiplication. With 0/0 against 200/1, both products are 0 and the two would pass as equal. When either denominator is zero, `SameValue` compares the pairs as they stand instead, so a malformed resolution is reported rather than hidden.

The unit is compared as a property of its own, and I do not convert centimetres to inches. A TIFF with 7874/100 per centimetre is very close to 200 per inch but not equal to it, and deciding how close is close enough would need a tolerance that nothing here suggests. Against 200/1 and inch, such a file gets remarks for the resolutions and for the unit, and the user sees the exact values.

The document may lack one of these tags, or the driver may withhold its data, in which case the `code` of the `TagReading` is not 0. I do not want a remark on every TIFF merely because a tag such as Orientation is absent. `HandedOutTag` returns null in both cases, and the value from a default `TiffPage` with the inch unit then stands in. That is the same starting point a `TiffReading` has before any tag is read, so a TIFF and a document that both say nothing count as agreeing.

I place the comparison after `Commit` and after the verdict, and I open `dest` rather than the temporary. The temporary still has to be moved into place, so I would rather not open it once more before that step, and `dest` is the document the user ends up with. The session is local to `TagsNotCarried`, so the document is closed again when the function returns.

That order also settles what a failure means. By then the bytes are verified and the document is in place, so if it cannot be opened for its tags, the command prints a remark with the step and the code and still returns `EXIT_ALL_GOOD`. Returning `EXIT_REFUSED` would tell a script that the job failed when the destination has in fact been replaced. The remark goes to `Channel::Out`, where the verdict goes.

As an example, take a TIFF with PhotometricInterpretation 1, Orientation 1 and both resolutions 300/1 per inch, and a driver that gives 0, 1 and 200/1 per inch for the document, which is probably what it gives. Today the output ends with the verdict. Afterwards one more line starts with "create: not carried over from the TIFF:" and names PhotometricInterpretation, XResolution and YResolution, each with the TIFF's value and the one that reads back. Orientation and ResolutionUnit agree and are left out. A TIFF whose five values all match gives an empty text, and nothing further is written.

An input that is no TIFF makes no claims about these properties, so the call is guarded by `stream.tiff` and such a create does not open the document again. In `Stream` I keep the whole `TiffPage` plus the unit, because the unit is stored beside the page in `TiffReading`. The existing `width` and `length` stay, since they also serve the plain case, where the command line supplies them.

Tests should pin down a TIFF that agrees with the driver and adds no line, one with photometric interpretation 1 that is named with both values, and 2000/10 against 200/1, which stays silent. A 0/0 resolution should be reported, and the exit status should be 0 in all of these cases. It still has to be checked whether any existing test compares the complete output for a TIFF with unusual tags, because that output gains a line.

@@ -4,12 +4,14 @@
  * feed the driver, and to compare the result. The Stream record filled in the first pass tells the
  * later ones where to start and how to read. The driver writes into a temporary, which takes the
  * destination's place only after verification, so a failure at any earlier step leaves the
- * destination as it was.
+ * destination as it was. Once a document made from a TIFF is in place, its page tags are compared
+ * with the TIFF's, and those that a JBIG header could not carry over are named.
  */
 #include "create_command.h"
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "../../format/bih.h"
 #include "console.h"
@@ -17,6 +19,7 @@
 #include "header_report.h"
 #include "local_files.h"
 #include "new_document.h"
+#include "page_tags.h"
 #include "replacement.h"
 #include "tiff_file.h"
 
@@ -30,6 +33,8 @@
     bool reverseBits = false;  // under FillOrder 1: every byte's bits reversed
     uint32_t width = 0;        // the TIFF's ImageWidth
     uint32_t length = 0;       // its ImageLength
+    TiffPage page;             // all that the TIFF's tags say about the page
+    uint16_t resolutionUnit = TIFF_RESOLUTION_UNIT_INCH;  // the TIFF's ResolutionUnit
 };
 
 // The JBIG stream of DATA from a file placed at the stream's start: the
@@ -80,6 +85,9 @@
         stream->reverseBits = tiff.fillOrder == FILL_ORDER_MSB_FIRST;
         stream->width = tiff.page.width;
         stream->length = tiff.page.length;
+        // Not needed for writing: kept for telling the user what the document could not take over.
+        stream->page = tiff.page;
+        stream->resolutionUnit = tiff.resolutionUnit;
     }
     // Detection and TIFF parsing read through this same reader, so it is positioned explicitly
     // before CheckHeader reads on from here. For a plain file the offset is 0.
@@ -115,6 +123,101 @@
     if (reading.rule == BihRule::Accepted) return "";
     return shown + " with width " + std::to_string(width) + " and length " + std::to_string(length) +
            " breaks a header rule: " + RuleExplanation(reading.bih, reading.rule);
+}
+
+// A TIFF's value in the form in which the document's tags are read, so that
+// both sides are compared and shown alike.
+TagReading ShortTag(uint32_t number, uint16_t value) {
+    TagReading tag;
+    tag.number = number;
+    tag.type = KIVT_SHORT;
+    tag.count = 1;
+    tag.integers.push_back(value);
+    return tag;
+}
+
+TagReading RationalTag(uint32_t number, const uint32_t (&value)[2]) {
+    TagReading tag;
+    tag.number = number;
+    tag.type = KIVT_RATIONAL;
+    tag.count = 1;
+    tag.rationals.emplace_back(value[0], value[1]);
+    return tag;
+}
+
+// A property of the page that a TIFF states in a tag and for which a JBIG
+// header has no field.
+struct PageClaim {
+    const char* name;  // the tag's name
+    TagReading tag;    // its number and value
+};
+
+// The claims of a TIFF page, always the same tags in the same order.
+std::vector<PageClaim> ClaimsOf(const TiffPage& page, uint16_t resolutionUnit) {
+    return {
+        {"PhotometricInterpretation", ShortTag(262, page.photometric)},
+        {"Orientation", ShortTag(274, page.orientation)},
+        {"XResolution", RationalTag(282, page.xResolution)},
+        {"YResolution", RationalTag(283, page.yResolution)},
+        {"ResolutionUnit", ShortTag(296, resolutionUnit)},
+    };
+}
+
+// True when two tags hold equal values; 2000/10 equals 200/1.
+bool SameValue(const TagReading& a, const TagReading& b) {
+    if (a.integers != b.integers || a.rationals.size() != b.rationals.size()) return false;
+    for (size_t i = 0; i < a.rationals.size(); ++i) {
+        const auto& x = a.rationals[i];
+        const auto& y = b.rationals[i];
+        if (x.second == 0 || y.second == 0) {
+            // Cross-multiplied, 0/0 would equal everything, so such pairs must match as they stand.
+            if (x != y) return false;
+            continue;
+        }
+        // Unsigned, because the product of two 32-bit numbers can exceed a signed 64-bit one.
+        uint64_t left = static_cast<uint64_t>(x.first) * static_cast<uint64_t>(y.second);
+        uint64_t right = static_cast<uint64_t>(y.first) * static_cast<uint64_t>(x.second);
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The tag of that number, or null when the set lacks it or its data was
+// not handed out.
+const TagReading* HandedOutTag(const std::vector<TagReading>& tags, uint32_t number) {
+    for (const TagReading& tag : tags) {
+        if (tag.number == number && tag.code == 0) return &tag;
+    }
+    return nullptr;
+}
+
+// Compares the page tags that the driver gives for the new document with
+// those of the TIFF it came from. One line that names the differences, or
+// why they could not be looked for; an empty text when there are none.
+std::string TagsNotCarried(const DriverEntries& entries, const std::wstring& document, const Stream& stream) {
+    DocumentSession session(entries);
+    const char* step = "";
+    int32_t code = OpenToRead(session, document, &step);
+    if (code != 0) {
+        return "create: the page tags of " + Utf8(document) + " cannot be compared with the TIFF's: failed at " +
+               step + ": " + CodeText(code) + "\n";
+    }
+    const std::vector<TagReading> tags = ReadPageTags(entries, session.page());
+    const std::vector<PageClaim> claims = ClaimsOf(stream.page, stream.resolutionUnit);
+    // A tag that the document does not give counts as the default that a TIFF reading starts from;
+    // otherwise its mere absence would be reported for every TIFF.
+    const std::vector<PageClaim> defaults = ClaimsOf(TiffPage(), TIFF_RESOLUTION_UNIT_INCH);
+    std::string lost;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        const TagReading* held = HandedOutTag(tags, claims[i].tag.number);
+        if (held == nullptr) held = &defaults[i].tag;
+        if (SameValue(claims[i].tag, *held)) continue;
+        if (!lost.empty()) lost += "; ";
+        lost += std::string(claims[i].name) + " is " + TagValueText(claims[i].tag) + " in the TIFF but reads back as " +
+                TagValueText(*held);
+    }
+    if (lost.empty()) return "";
+    return "create: not carried over from the TIFF: " + lost + "\n";
 }
 
 }  // namespace
@@ -220,5 +323,11 @@
     if (!VerifyDocument(entries, replacement.temporary(), dest, expected, &verdict)) return fail(verdict);
     if (!replacement.Commit(&error)) return fail("create: " + Utf8(dest) + ": " + error);
     Write(Channel::Out, verdict + "\n");
+    // Only a remark: the document is verified and in place by now, so neither a difference nor a
+    // failure to look for one changes the exit status.
+    if (stream.tiff) {
+        std::string remark = TagsNotCarried(entries, dest, stream);
+        if (!remark.empty()) Write(Channel::Out, remark);
+    }
     return EXIT_ALL_GOOD;
 }
